Backing out of a password prompt on a terminal goes wrong. Echo is off while the password is read, so if Ctrl-C, Ctrl-Z, a hangup or a termination request ends or stops the program there, the user's shell is left without visible typing. The terminal should have its settings back in these cases, and a stopped prompt should ask again, still hidden, when the program is continued. Signals that the program handles or ignores should act as before. Also, Ctrl-D at the sign-in prompt should simply give up the sign-in instead of counting as a wrong password. Input from files and pipes should behave as it does today.

ReadSecretLine saves the terminal settings in saved, clears ECHO in a copy, applies the copy and calls ReadLine. The only place that puts the saved settings back is the tcsetattr after ReadLine returns. That is correct when the read finishes, but it depends on the process reaching that line.

A signal at its default action breaks that assumption. Take a user who runs a sign-in, sees the prompt and presses Ctrl-C. SIGINT ends the process inside read, the second tcsetattr never runs, and the shell may inherit a terminal whose c_lflag lacks ECHO. Some shells repair this themselves, but the program should not rely on it. SIGTERM, SIGHUP and SIGQUIT take the same path, and SIGTSTP from Ctrl-Z has the same effect while the process is only stopped.

The sign-in loop has a related fault with the third way of backing out. At Ctrl-D on an empty line ReadSecretLine returns nullopt, and typed.value_or("") turns that into an empty password for chooser.Continue. The line before the loop has already established that the empty password does not match, so the chooser treats it as a wrong one and tells the user so. Only then does the !typed test end the loop. The user typed no password and is told that it was wrong.

For the signals I want a handler that restores the terminal itself and then lets the signal do its normal work. The alternative is a handler that only records the signal, with ReadLine noticing the interrupted read. That leaves a gap: a signal that arrives just before read starts is recorded, and then read blocks anyway. It would also put signal logic into ReadLine, which serves plain files and pipes too. Since tcsetattr, sigaction, raise, sigprocmask and write are all async-signal-safe, doing the work in the handler is allowed and has no such gap.

OnPromptSignal therefore applies the saved settings, writes a line end, sets the signal to SIG_DFL, raises it and unblocks it. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends at the unblocking, so its exit status still says which signal killed it. In the Ctrl-C example the terminal now has ECHO set again before the process dies, and the shell prompt starts on its own line.

For SIGTSTP the same unblocking stops the process, and execution resumes after it when the program is continued. The handler then restores the signal mask, reinstalls itself, turns echo off again and writes the prompt once more. The repeated prompt is needed because the terminal normally discards a half-typed line on Ctrl-Z, and the TCSAFLUSH calls discard it in any case. The handler is installed with SA_RESTART, so the interrupted read carries on and ReadLine needs no change.

Job control needs one more precaution. If the stopped program is killed or moved to the background, setting the terminal from there raises SIGTTOU, which would stop the process again instead of letting it end. So the handler restores the settings only when tcgetpgrp names its own process group, or when it returns an error because the terminal is not the controlling one. I leave SIGTTOU out of kPromptSignals on purpose: after a move to the background, the attempt to hide the typing again stops the program until it returns to the foreground, which is the right result.

Only signals whose present action is SIG_DFL are taken over. If the program has its own handler for SIGINT, that handler runs as it does now, and the read restarts or ends according to the flags it was installed with. An ignored signal, such as SIGHUP under nohup, stays ignored. A handler that exits the process directly would still have to restore the terminal itself, and whether there is one elsewhere has to be checked.

The handler needs the descriptor, both termios values and the prompt text, and it can receive none of them as arguments. They go into one object in the anonymous namespace, filled before any handler is installed. The prompt is kept as a pointer and a length into the caller's string, which outlives the read. Output from the handler goes through write in WriteError, because std::cerr is not safe there.

Installing and undoing belong together, so they become the constructor and destructor of TEchoOff, and ReadSecretLine holds one in a small block around ReadLine. The line end after the password is still printed once the settings are back, as before. If tcgetattr fails, the object does nothing and the line is read with the echo as it is, which matches the present quiet test. A side benefit is that an exception thrown while the line grows also restores the terminal.

The order inside the destructor matters. The terminal is restored first and the former signal actions come back afterwards, so a Ctrl-C between the two finds a handler that merely restores the settings a second time. A Ctrl-Z in that same gap would be worse, because the handler would hide the typing again with nobody left to undo it. The flag typingHidden, cleared before the restore, prevents this: the handler turns echo off and repeats the prompt only while the flag is set.

In ShowIdentityChooser I return false as soon as a terminal gives nullopt, before chooser.Continue is called. No wrong-password message appears and no attempt is counted. errorShown_ is not touched by this, so the caller, which prints "not signed in" when no error was shown, now says exactly that after a Ctrl-D at the first prompt. The !typed part of the later test is then redundant on a terminal, and !terminal alone covers files and pipes.

I keep the empty-pipe case as it is. With no bytes on a pipe, typed is nullopt and terminal is false, so Continue still receives "" and the user still hears that the password is wrong. Scripts may rely on that outcome, and nobody is backing out of a prompt there. An empty line typed on a terminal gives "" rather than nullopt, so it also still counts as a wrong password and is asked again.

A test needs a pseudo-terminal. It should start a child that reads a password, wait until ECHO is clear, send SIGINT, and check that the child died of SIGINT and that ECHO is set. A second case should stop the child with SIGTSTP, check ECHO, continue it, and expect the prompt again with ECHO clear and the following line returned intact. A third should send end of input to the sign-in and expect false with FailedAttempts() still 0. A pipe holding one wrong password should still end after a single attempt.

@@ -3,7 +3,8 @@
  * go through CliError, and questions are answered by --yes, refused when standard input is no
  * terminal, or asked as "[y/N]". Identity sign-in selects the --identity name, or the only
  * identity, and reads passwords from a descriptor. errorShown_ is set whenever an error reaches
- * the user, so callers can avoid printing a second message for the same failure.
+ * the user, so callers can avoid printing a second message for the same failure. A signal that
+ * ends or stops the program at a password prompt finds the terminal's echo restored first.
  */
 #include "CliUserInterface.h"
 
@@ -12,8 +13,11 @@
 #include "core/DataModule.h"
 #include "core/IdentityChooser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,23 +61,106 @@
     return line;
 }
 
+// The signals that end or stop the program while a password is typed.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The password prompt being answered, kept where the signal handler finds it.
+struct TPasswordPrompt {
+    int fd = -1;
+    const char* text = nullptr;
+    size_t length = 0;
+    termios usual{};
+    termios silent{};
+};
+TPasswordPrompt asked;
+volatile sig_atomic_t typingHidden = 0;
+
+// For the signal handler, where std::cerr must not be used.
+void WriteError(const char* text, size_t length) {
+    ssize_t put = 0;
+    while (length > 0 && (put = write(STDERR_FILENO, text, length)) > 0) {
+        text += put;
+        length -= static_cast<size_t>(put);
+    }
+}
+
+// Restores the terminal, then lets the signal do what it does by default.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is not ours, and setting it would stop the program.
+    const pid_t front = tcgetpgrp(asked.fd);
+    if (front < 0 || front == getpgrp()) {
+        tcsetattr(asked.fd, TCSAFLUSH, &asked.usual);
+        WriteError("\n", 1);
+    }
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &own);
+    raise(number);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Only a stopped program gets here, once it is continued: it asks again.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+    if (typingHidden) {
+        tcsetattr(asked.fd, TCSAFLUSH, &asked.silent);
+        WriteError(asked.text, asked.length);
+    }
+    errno = savedErrno;
+}
+
+// Hides the typing on a terminal while it lives; does nothing when the terminal settings cannot
+// be read. Signals that the program handles or ignores keep their actions.
+class TEchoOff {
+public:
+    TEchoOff(int fd, const std::string& prompt) : quiet_(tcgetattr(fd, &asked.usual) == 0) {
+        if (!quiet_) return;
+        asked.fd = fd;
+        asked.text = prompt.data();
+        asked.length = prompt.size();
+        asked.silent = asked.usual;
+        asked.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        typingHidden = 1;
+        struct sigaction own{};
+        own.sa_handler = OnPromptSignal;
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &own, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &asked.silent);
+    }
+    ~TEchoOff() {
+        if (!quiet_) return;
+        // Cleared first, so that a stop from here on does not hide the typing again.
+        typingHidden = 0;
+        tcsetattr(asked.fd, TCSAFLUSH, &asked.usual);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &former_[i], nullptr);
+    }
+    TEchoOff(const TEchoOff&) = delete;
+    TEchoOff& operator=(const TEchoOff&) = delete;
+
+private:
+    bool quiet_;
+    struct sigaction former_[std::size(kPromptSignals)]{};
+};
+
 }  // namespace
 
 std::optional<std::string> ReadSecretLine(int fd, const std::string& prompt) {
     // Not a terminal: no prompt, and the line is read as is.
     if (!isatty(fd)) return ReadLine(fd);
     std::cerr << prompt << std::flush;
-    termios saved{};
-    const bool quiet = tcgetattr(fd, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Echo is turned off only when the terminal settings could be read, and those saved
-        // settings are restored after the line is read.
-        tcsetattr(fd, TCSAFLUSH, &silent);
-    }
-    auto line = ReadLine(fd);
-    if (quiet) tcsetattr(fd, TCSAFLUSH, &saved);
+    std::optional<std::string> line;
+    {
+        const TEchoOff echoOff(fd, prompt);
+        line = ReadLine(fd);
+    }
     std::cerr << std::endl;
     return line;
 }
@@ -131,13 +218,15 @@
     const bool terminal = isatty(passwordFd_);
     for (;;) {
         const auto typed = ReadSecretLine(passwordFd_, "Password of " + chooser.SelectedName() + ": ");
+        // End of input on a terminal gives up the sign-in; it is no wrong password.
+        if (terminal && !typed) return false;
         switch (chooser.Continue(typed.value_or(""))) {
             case TIdentityChooser::TResult::Accepted: return true;
             case TIdentityChooser::TResult::Cancelled: return false;
             case TIdentityChooser::TResult::WrongPassword:
                 // On a terminal a wrong password is asked again until end of input; from a file or
                 // pipe the first wrong one ends the sign-in.
-                if (!terminal || !typed) return false;
-        }
-    }
-}
+                if (!terminal) return false;
+        }
+    }
+}
